When one of the X helpers in the GLUT test support fails, the test learns only that it failed. `ReadScreen` gives empty pixels, while `Xdotool`, `RequestClose`, `RequestMaximise` and `ResizeFromOutside` return false, and none of them says why. A missing display, a mistyped xdotool command and a missing xdotool program therefore look alike in a test log. Make these helpers explain their failures on standard error, including the display name, the xdotool arguments and exit code, or the screen area concerned. Return values must stay as they are, and successful calls must stay silent.

The helpers that act as another X client all open a connection of their own, and each handles a null `Display*` by leaving quietly. `ReadScreen` returns a default `Pixels`, and `RequestClose`, `RequestMaximise` and `ResizeFromOutside` return false. `Xdotool` folds two questions into one boolean, namely whether the child was awaited and whether its exit code is 0. In every case the reason is known at the point of failure and then thrown away.

This matters because the callers mostly wrap these results in plain assertions such as `ASSERT_TRUE(glowtest::RequestClose(...))`. When such an assertion fails, it prints the expression and the value false, which does not separate a server that is gone from a wrong display name. `ReadScreen` is worse, because empty pixels may only be noticed later, when something examines or saves them.

I want the explanation to come from the helper and not from each test, because the helper holds the facts: the display name it tries, the child's exit code and the requested rectangle. Changing the return types to carry a message would touch every caller and the declarations. A line on standard error needs neither. Standard output is a poor place for it, since a test program run as a child probably uses that stream for messages that its parent test parses.

Four helpers share the connection step, so I put it in one internal function, `OpenDisplayFor`, which takes the helper's name and an optional display name. It calls `XOpenDisplay` with the same argument as today and returns the same pointer, so the null checks after each call keep working. On failure it asks `XDisplayName` which name Xlib uses, which is the argument or, when that is null or empty, the value of `DISPLAY`. An empty answer gets wording of its own, because an unset variable has a different remedy from a server that does not respond.

Take `RequestClose(id, ":7")` with no server on that display. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and standard error reads `glowtest::RequestClose: cannot open display ':7'`. If `ResizeFromOutside` runs with `DISPLAY` unset, the line says that there is no display to open because `DISPLAY` is unset or empty.

`ReadScreen` needs more care, because a null image is not its only way to fail. The X server refuses an `XGetImage` request whose rectangle leaves the root window, and that refusal arrives as an X error. The toolkit installs Xlib error handlers at its initialisation that end the process on any X error, on any connection. A message placed only after the call would then never be printed in the very case where it helps most.

So I compare the rectangle with the screen size before the call and report a mismatch there. On a 1280x1024 screen, `ReadScreen(1200, 0, 200, 100)` reaches column 1400, so the new lines print that 200x100 pixels at (1200, 0) do not fit the 1280x1024 screen. A rectangle that starts at column 1080 with the same width ends exactly at 1280, which is allowed and stays silent. I deliberately do not return early on a mismatch: the request still goes out as it does now, so the outcome is unchanged and only the explanation is new. A null image gets a separate message, for the case where the call does come back.

For `Xdotool` I split the combined expression so that the causes can be told apart. The child process class documents exit code 127, named `kCannotStart`, as the code of a child that could not be started, and that is what a machine without xdotool gives. The message says so in words and does not leave a bare number to interpret. Any other non-zero code is printed as it is. `exit_code()` is still read only after `wait_for_end()` has returned true, which keeps the order that the present `&&` guarantees.

The xdotool message also repeats the arguments, each in single quotes. Quoting matters because the vector overload accepts arguments that contain blanks: a call with `type` and `hello world` prints `xdotool 'type' 'hello world'`, so one argument with a blank cannot be mistaken for two. If that command exits with 1, the line ends with `ended with exit code 1`, where today the caller gets nothing but false. The overload that takes a single string probably needs no work of its own, since it should end up in this one.

The two functions that send a client message can also return false when `XSendEvent` returns 0. That is rare, but leaving it silent would make a false result from a working connection harder to understand than before. Both therefore name the message and the window id in that case. The id is printed in decimal, which is probably the form that the tests pass around, since they parse ids with `std::stoul`. `XSync` and `XCloseDisplay` still run afterwards, whatever `sent` holds.

One side effect is worth accepting knowingly. If a test calls `Xdotool` repeatedly until it succeeds, each unsuccessful attempt now writes a line. I prefer that to a switch that silences the report, because the last of those lines explains a final timeout. Anything that compares a program's standard error exactly, while also provoking one of these failures, would still have to be checked, but I consider it unlikely.

A test for this can capture standard error around a failing call. It should pin down that `RequestClose` on an unreachable display returns false and names that display, and that an xdotool command with a bad subcommand returns false and mentions its arguments. It should also check that a successful call writes nothing. The rectangle message is better tested in a child process, because the error handler may end the process right after the message is printed.

@@ -330,16 +330,49 @@
     return WritePng(std::string(TAVREL_PICTURE_DIR) + "/" + name + ".png", pixels);
 }
 
-// Uses its own display connection. If the connection or XGetImage fails, empty Pixels are
-// returned. X rows run top first, so row r is stored at height-1-r to match ReadBackBuffer. Alpha
-// stays 255.
+namespace {
+
+// Says on standard error why a helper failed, since its result only tells that it did. Standard
+// output is left to the test program's own messages.
+void ReportFailure(const std::string& helper, const std::string& reason) {
+    std::fprintf(stderr, "glowtest::%s: %s\n", helper.c_str(), reason.c_str());
+}
+
+// Opens a display connection for the named helper and reports a failure. XDisplayName gives the
+// name that XOpenDisplay tries: displayName, or DISPLAY's value when that is null or empty.
+Display* OpenDisplayFor(const std::string& helper, const char* displayName = nullptr) {
+    Display* display = XOpenDisplay(displayName);
+    if (display == nullptr) {
+        const std::string tried = XDisplayName(displayName);
+        ReportFailure(helper, tried.empty() ? "no display to open: DISPLAY is unset or empty"
+                                            : "cannot open display '" + tried + "'");
+    }
+    return display;
+}
+
+}  // namespace
+
+// Uses its own display connection. If the connection or XGetImage fails, the reason is reported
+// and empty Pixels are returned. X rows run top first, so row r is stored at height-1-r to match
+// ReadBackBuffer. Alpha stays 255.
 Pixels ReadScreen(int x, int y, int width, int height) {
     Pixels p;
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplayFor("ReadScreen");
     if (display == nullptr) return p;
+    const std::string area = std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    // The server refuses an area that leaves the screen, and the X error handler may then end the
+    // process inside XGetImage, so this is reported before the call.
+    if (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight) {
+        ReportFailure("ReadScreen", area + " do not fit the " + std::to_string(screenWidth) + "x" +
+                                        std::to_string(screenHeight) + " screen");
+    }
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) ReportFailure("ReadScreen", "XGetImage gave no image of " + area);
     if (image != nullptr) {
         p.width = width;
         p.height = height;
@@ -373,13 +406,27 @@
     spec.args.insert(spec.args.end(), args.begin(), args.end());
     ChildProcess xdotool(spec);
     // True only when the child's end was awaited successfully and it exited with status 0.
-    return xdotool.wait_for_end() && xdotool.exit_code() == 0;
+    const bool ended = xdotool.wait_for_end();
+    if (ended && xdotool.exit_code() == 0) return true;
+    // Each argument is quoted, so that one holding blanks can be told from several.
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::string outcome;
+    if (!ended) {
+        outcome = "could not be awaited";
+    } else if (xdotool.exit_code() == ChildProcess::kCannotStart) {
+        outcome = "could not be started";
+    } else {
+        outcome = "ended with exit code " + std::to_string(xdotool.exit_code());
+    }
+    ReportFailure("Xdotool", command + " " + outcome);
+    return false;
 }
 
 // An XSendEvent with an empty event mask goes to the client that created the window, which is the
 // GLUT program. XSync makes sure the message has left before the connection closes.
 bool RequestClose(unsigned long xWindow, const char* displayName) {
-    Display* display = XOpenDisplay(displayName);
+    Display* display = OpenDisplayFor("RequestClose", displayName);
     if (display == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -389,13 +436,17 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, xWindow, False, NoEventMask, &event) != 0;
+    if (!sent) {
+        ReportFailure("RequestClose", "XSendEvent did not send WM_DELETE_WINDOW to window " +
+                                          std::to_string(xWindow));
+    }
     XSync(display, False);
     XCloseDisplay(display);
     return sent;
 }
 
 bool RequestMaximise(unsigned long xWindow, bool vertically, bool horizontally) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplayFor("RequestMaximise");
     if (display == nullptr) return false;
     // The request's fields: add the states, as an application asks.
     constexpr long kAdd = 1;
@@ -420,13 +471,17 @@
     // receives the request.
     const bool sent = XSendEvent(display, DefaultRootWindow(display), False,
                                  SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+    if (!sent) {
+        ReportFailure("RequestMaximise", "XSendEvent did not send _NET_WM_STATE for window " +
+                                             std::to_string(xWindow));
+    }
     XSync(display, False);
     XCloseDisplay(display);
     return sent;
 }
 
 bool ResizeFromOutside(unsigned long xWindow, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = OpenDisplayFor("ResizeFromOutside");
     if (display == nullptr) return false;
     // Xlib reports errors asynchronously, so the function returns true once the connection opened,
     // whether or not the server accepted the resize.
